The booking clock tests check what the clock's notices say, but never the three notice counters that the delegate itself reports. The clock table also listens the whole time, so the rule that a first post nobody hears is taken back is not checked there tick by tick.

Please have the tests check the delegate's counters against the counts in the notices, and cover ticks without a listener for the countdown, the running chat and the end. A countdown that was already heard must keep counting while nobody listens. This rule decides whether a user sees a notice late, twice or not at all.

The booking clock keeps one counter for each of its three notices. AppDelegate exposes them as chatNum, chatDaoJiShiNum and chatEndNum, and its header says they are the counters as the notices carry them. The tests compare only the texts that ClockNotices builds from the posts. A notice could carry the right count while the delegate's own counter says something else, and the table in BookingClockAnnouncesCountdownRunningChatAndEnd would still pass.

The second gap lies in ClockNotices. Its constructor registers for all three notices and its destructor removes them, so the posts are heard for as long as the object lives. Its comment says that a first post without an observer is taken back, yet the helper gives a test no way to produce that situation. A test would have to destroy the object and make another one in the middle of a row.

The rule matters because the screens open a notice when the count is 1. If an unheard first post kept its count, the next post would carry 2 and a returning user would never see the notice. If later posts were taken back as well, a notice that had already been shown would open a second time. Both errors come down to one counter value after one tick, so I want to read that value directly.

The smallest change to the helper is to split registration from construction. The constructor calls listen, the destructor calls stopListening, and a test may call either in between. I considered a constructor flag for a deaf listener, but it could not express a screen that leaves and comes back, which is the interesting case. Texts already collected stay in posts_ across a stop, so take behaves as before.

listen does not guard against being called twice in a row. A second call would register the handlers again and probably double the texts. The comment therefore says to call it again only after stopListening. A guard would be more machinery than a helper local to this file needs.

For the counters I use a pointer to member function, with one named constant for each notice. The clock table gets a column saying which counter a row is about. I could derive the counter from the first characters of the expected text, but then the test would hide its own intent in string matching. The column also serves the rows without a listener, where there is no text to derive anything from.

In the existing table the counter has to equal the count that ends the expected text. Take the row with start 1202 and end 3002. At present its three ticks are compared with "倒计时 1201/1", "倒计时 1200/1" and "倒计时 1199/2", and nothing else is checked at each tick. With the new check, chatDaoJiShiNum must also be 1, 1 and 2 after those ticks.

Some rows contain a tick whose expected text is empty, for example the last minute of a chat or the tick after the end. I skip the counter there. A silent tick carries no count, and what the counter does during it is not something a notice promises, so pinning it would fix an implementation detail.

The same start of 1202 shows what happens without a listener. Three ticks pass at 1201, 1200 and 1199 seconds, and the countdown counter must be 0 after each one. Then listening resumes, and the next two ticks must give "倒计时 1198/1" and "倒计时 1197/2". The first heard post therefore carries 1 even though the point where the countdown opens again has already gone by.

The end needs its own attention, because a heard end stops the clock. With start -1799 and end 0, the first tick already brings the end post. Nobody hears it, so the counter must be 0 and the clock must still run after three ticks, otherwise the end could never be announced later. Once someone listens, one tick gives "到了 1", the next gives nothing, and the clock has stopped. I check the stop only after both ticks, as the existing table does.

Checking for 0 alone would be weak, since a clock that never posted would also leave the counter at 0. The heard ticks that follow in the same row rule that out. They also show that the seconds kept falling while nobody listened, because the countdown texts contain the remaining time.

The opposite case gets a separate test. A countdown starting at 1700 is heard once as "倒计时 1699/1", and then two ticks pass unheard. These are not first posts, so the counter must read 2 and then 3, and the next heard text must be "倒计时 1696/4". I chose 1700 because these few ticks stay well clear of 1200, 600 and 300 seconds, where the countdown opens again and the count returns to 1.

The test with a covering screen uses real observers and checks what is on show, so it is a good place to read the counter too. After the ticks under the cover, the counter of the notice that is due must be 0. That ties the late notice to its cause: if the notice fails to appear after the screen closes, the counter check tells whether the delegate or the screen is at fault.

Finally, the sign-in test shows today that the count is 1 again after a sign-in, but only once the booking answer has arrived and a tick has run. The header says that the sign-in handler itself resets the counters. I check for 2 before the notification and for 0 directly after it, before the run loop delivers any reply, which separates the reset from the answer. Nothing in the delegate changes, and the existing comparisons stay as they are.

@@ -55,6 +55,17 @@
 constexpr const char* kBooking = "order/queryFistByChinaUser.do";
 constexpr const char* kPushUpload = "appRegist/save.do";
 
+// The delegate's own counter of each clock notice.
+using NoticeCounter = int64_t (AppDelegate::*)() const;
+constexpr NoticeCounter kCountdownCount = &AppDelegate::chatDaoJiShiNum;
+constexpr NoticeCounter kStartCount = &AppDelegate::chatNum;
+constexpr NoticeCounter kEndCount = &AppDelegate::chatEndNum;
+
+// The count that ends a text of ClockNotices: 2 for "倒计时 1199/2", 1 for "开始 1".
+int64_t countIn(const std::string& text) {
+  return std::stoll(text.substr(text.find_last_of(" /") + 1));
+}
+
 // Calls without an order id describe the same order, 5001; a test passes another id when it needs
 // a new booking. The times are in seconds relative to now, so a negative start means a chat
 // already begun.
@@ -77,10 +88,11 @@
 // The clock's notices, one text per post: "倒计时 1799/1", "开始 1", "到了 1".
 class ClockNotices {
  public:
+  ClockNotices() { listen(); }
   // Observing all three notices also makes the delegate's posts count as heard. Without an
-  // observer a first post is taken back, and the counter would show 1 at each tick instead of
-  // going on to 2.
-  ClockNotices() {
+  // observer a first post is taken back, and the counter falls to 0 at each tick instead of
+  // going on to 2. To be called again only after stopListening.
+  void listen() {
     auto& center = platform::NotificationCenter::defaultCenter();
     center.addObserver(
         this,
@@ -107,7 +119,10 @@
   }
   // The handlers capture this object, so they have to be gone from the shared center before it is
   // destroyed.
-  ~ClockNotices() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+  ~ClockNotices() { stopListening(); }
+  // Leaves the clock without a listener, as a screen does when another one covers it. The posts
+  // heard so far stay for take.
+  void stopListening() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
   // The posts since the last call, joined with "; ".
   std::string take() {
     // A tick without a post gives an empty text. Clearing the list afterwards lets each tick be
@@ -438,6 +453,7 @@
   struct Case {
     const char* what;
     int64_t start, end;
+    NoticeCounter counter;           // of the notice that the row is about
     std::vector<std::string> ticks;  // the posts of each tick
     bool stops = false;
   };
@@ -445,16 +461,29 @@
   // 1800 and then 1799 with count 1. From 1202, the tick at 1200 raises the count to 2 and sets it
   // back to 1, and 1199 carries 2.
   const Case cases[] = {
-      {"1801/3601: quiet, then the countdown from 1", 1801, 3601, {"", "倒计时 1799/1"}},
+      {"1801/3601: quiet, then the countdown from 1",
+       1801,
+       3601,
+       kCountdownCount,
+       {"", "倒计时 1799/1"}},
       {"1200 opens the countdown again",
        1202,
        3002,
+       kCountdownCount,
        {"倒计时 1201/1", "倒计时 1200/1", "倒计时 1199/2"}},
-      {"600 opens it again", 602, 2402, {"倒计时 601/1", "倒计时 600/1", "倒计时 599/2"}},
-      {"300 opens it again", 302, 2102, {"倒计时 301/1", "倒计时 300/1", "倒计时 299/2"}},
-      {"started: -1 with 1799", 0, 1800, {"开始 1", "开始 2"}},
-      {"the last minute posts nothing", -1739, 61, {"开始 1", ""}},
-      {"the end posts once and stops the clock", -1799, 0, {"到了 1", ""}, true},
+      {"600 opens it again",
+       602,
+       2402,
+       kCountdownCount,
+       {"倒计时 601/1", "倒计时 600/1", "倒计时 599/2"}},
+      {"300 opens it again",
+       302,
+       2102,
+       kCountdownCount,
+       {"倒计时 301/1", "倒计时 300/1", "倒计时 299/2"}},
+      {"started: -1 with 1799", 0, 1800, kStartCount, {"开始 1", "开始 2"}},
+      {"the last minute posts nothing", -1739, 61, kStartCount, {"开始 1", ""}},
+      {"the end posts once and stops the clock", -1799, 0, kEndCount, {"到了 1", ""}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -466,11 +495,80 @@
     for (size_t tick = 0; tick < c.ticks.size(); ++tick) {
       clock.advanceAndRun(1s);
       EXPECT_EQ(notices.take(), c.ticks[tick]) << "tick " << tick + 1;
+      // The delegate reports the count that its notice carried. A silent tick carries none.
+      if (!c.ticks[tick].empty()) {
+        EXPECT_EQ(((*delegate).*c.counter)(), countIn(c.ticks[tick])) << "tick " << tick + 1;
+      }
     }
     // Only the end row stops the clock. In the last minute it stays silent but still runs: 61
     // becomes 60 and posts, then 59 posts nothing.
     EXPECT_EQ(delegate->isClockRunning(), !c.stops);
   }
+}
+
+// A first post that nobody hears is taken back, so its counter is 0 after each unheard tick and the
+// first post heard carries 1, however late it comes.
+TEST_F(AppDelegateTest, BookingClockTakesBackFirstPostsNobodyHears) {
+  struct Case {
+    const char* what;
+    int64_t start, end;
+    NoticeCounter counter;
+    std::vector<std::string> ticks;  // the posts of each tick once someone listens
+    bool stops = false;
+  };
+  // Three ticks pass unheard in each row. From 1202 these are 1201, 1200 and 1199, so the first
+  // tick heard is 1198.
+  const Case cases[] = {
+      {"the countdown's first posts",
+       1800,
+       3600,
+       kCountdownCount,
+       {"倒计时 1796/1", "倒计时 1795/2"}},
+      {"past 20 minutes", 1202, 3002, kCountdownCount, {"倒计时 1198/1", "倒计时 1197/2"}},
+      {"past 10 minutes", 602, 2402, kCountdownCount, {"倒计时 598/1", "倒计时 597/2"}},
+      {"past 5 minutes", 302, 2102, kCountdownCount, {"倒计时 298/1", "倒计时 297/2"}},
+      {"the running chat", 0, 1800, kStartCount, {"开始 1", "开始 2"}},
+      {"the chat's end", -1799, 0, kEndCount, {"到了 1", ""}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClockNotices notices;
+    notices.stopListening();
+    auto delegate = std::make_shared<AppDelegate>();
+    delegate->bookingAnswerForTest(reply(true, bookingRows(c.start, c.end)), true);
+    for (int tick = 1; tick <= 3; ++tick) {
+      clock.advanceAndRun(1s);
+      EXPECT_EQ(((*delegate).*c.counter)(), 0) << "unheard tick " << tick;
+    }
+    EXPECT_EQ(notices.take(), "");
+    // Even an unheard end leaves the clock running, or it could never be announced later.
+    EXPECT_TRUE(delegate->isClockRunning());
+    notices.listen();
+    for (size_t tick = 0; tick < c.ticks.size(); ++tick) {
+      clock.advanceAndRun(1s);
+      EXPECT_EQ(notices.take(), c.ticks[tick]) << "heard tick " << tick + 1;
+    }
+    EXPECT_EQ(delegate->isClockRunning(), !c.stops);
+  }
+}
+
+// Only a first post is taken back. Once the countdown has been heard its count goes on without a
+// listener, so that a notice already shown is not due a second time.
+TEST_F(AppDelegateTest, ACountdownAlreadyHeardGoesOnCountingUnheard) {
+  ClockNotices notices;
+  auto delegate = std::make_shared<AppDelegate>();
+  delegate->bookingAnswerForTest(reply(true, bookingRows(1700, 3500)), true);
+  clock.advanceAndRun(1s);
+  EXPECT_EQ(notices.take(), "倒计时 1699/1");
+  notices.stopListening();
+  for (int64_t count : {2, 3}) {
+    clock.advanceAndRun(1s);
+    EXPECT_EQ(delegate->chatDaoJiShiNum(), count);
+  }
+  EXPECT_EQ(notices.take(), "");
+  notices.listen();
+  clock.advanceAndRun(1s);
+  EXPECT_EQ(notices.take(), "倒计时 1696/4");
 }
 
 // A tab root as the application's are: it observes the booked-chat notices from its load on.
@@ -574,6 +672,11 @@
     settle();
     EXPECT_EQ(requestsTo(BaseViewController::kMissedChatPath).size(), reported)
         << "nothing reported under the screen";
+    // The notice is still due because its unheard first post was taken back.
+    const NoticeCounter counter = c.due == Due::kCountdown ? kCountdownCount
+                                  : c.due == Due::kStarted ? kStartCount
+                                                           : kEndCount;
+    EXPECT_EQ(((*delegate).*counter)(), 0) << "nobody heard it under the screen";
     if (c.cover == Cover::kPushed) {
       home->popViewControllerAnimated(/*animated=*/false);
     } else {
@@ -640,8 +743,11 @@
   ASSERT_TRUE(awaitRequests(kBooking, 2));
   clock.advanceAndRun(1s);
   EXPECT_EQ(notices.take(), "倒计时 1699/2") << "two activations: the counter goes on";
+  EXPECT_EQ(delegate->chatDaoJiShiNum(), 2);
   platform::NotificationCenter::defaultCenter().postNotificationName(
       AppDelegate::kSignedInNotification);
+  // No reply can have arrived yet, so it is the sign-in itself that zeroes the counter.
+  EXPECT_EQ(delegate->chatDaoJiShiNum(), 0);
   ASSERT_TRUE(awaitRequests(kBooking, 3));
   clock.advanceAndRun(1s);
   EXPECT_EQ(notices.take(), "倒计时 1699/1") << "a sign-in restarts it";
